The cell effect tests contain checks that can pass for the wrong reason. The blast wave test sees only the left neighbour shake. The other three neighbours are all expected to stay still, each behind one obstacle, so a wave that never travels up, right or down goes unnoticed. I want the wave checked on all four sides, both open and held back by a plain wall, a stones wall or a lock. Ice that was not hit, a match flash that never started and the intact wall beside a broken one should also be shown to stay as they are.

The present blast test builds one board around the cell (1, 1) and gives each neighbour a different role. The left piece is open, the upper piece has a bottom wall in the way, the lower piece sits in a locked cell, and the right piece is behind the centre's own right wall. After the wave arrives, the test expects `Shakes(0, 1)` to be true and the other three calls to be false.

The weakness is that a false result has two possible causes. The upper piece may be still because its cell's `bottomWall` stops the wave, or because the wave never goes up at all. The test cannot tell these apart, and the same holds for the right and lower pieces. Only the left direction has positive evidence, and the left direction in turn has no check with an obstacle.

A concrete example shows the gap. Suppose the rule skipped the step from (1, 1) to (1, 0). Under the present lines `Shakes(1, 0)` is false, which is exactly what the test expects, so it passes. With an open piece on each side, the same defect makes the check for "up" fail, because that piece has to shake once the wave has passed.

I therefore separate the two questions. The first test surrounds the centre with four open pieces and follows the wave in time: no side shakes after `Step(0.19)`, and each side shakes after a further `Step(0.02)`. The check that `settleTimer` has gone from 5 to 0 stays at the same moment, before the wave arrives. The start delay of 0.4 stays too, so the checks that follow on the end of the blast keep their timing.

The second question is what an obstacle does, and it gets its own loops. For each side in turn, one obstacle is placed, the wave goes past, and that side alone must stay still while the other three shake. This is stricter than the old form, because it also catches an obstacle that stops the wave in the wrong direction. With a wall to the left, for instance, "left" must be false and "up", "right" and "down" must be true.

Walls need some care, because `CM3Cell` owns only the walls on its right and bottom sides, and the left and top walls belong to the neighbours. A wall to the right or below is therefore set on the centre, while one to the left or above is set on the neighbour. The sign of `dx + dy` decides the owner, and a nonzero `dx` selects `rightWall` over `bottomWall`. For "up" that gives the `bottomWall` of (1, 0), and for "right" the centre's `rightWall`, which are the two placements the present test uses.

The present test uses a plain wall above and a stones wall on the right. I keep both kinds and try each on every side, so neither of the old combinations is lost. I leave boards out of this loop, since nothing in the present blast test says how the wave treats them. The lock loop sets `lock.locked` on the neighbour, as the present test does for the lower cell, and so includes that case again.

I considered simply adding three more boards inside the existing test body. That would repeat the same coordinates and blast fields for each combination, and a mistake in one wall's owner would be hard to spot. A small table of named sides in the fixture is easier to read, and the side's name appears in a failure message. Since `Shakes` is used for neighbours of (1, 1) alone in this test, it can take a side instead of a pair of coordinates.

The loops reuse one board, so leftovers from an earlier round matter. A piece that still shakes from the previous round would spoil the next one, and so would a wall left standing. `AddCell` puts a new `CM3Cell` into the slot each time, and the set-up calls it for the centre and for all four neighbours. Every round therefore begins with new pieces, no walls and no locks.

The same kind of gap exists in the table of fades. Its match flash cases shown beside the intact wall begin with `matchFlash.state = 1`, so they say how a running flash behaves but not that an idle one stays dark. I add a case that sets nothing, runs for 0.5 seconds and expects an opacity of 0.0. A flash that rose on its own in an untouched cell would then fail here.

For broken walls, the present test ends with both the right and the bottom wall gone. If the removal of one wall also cleared the other, those checks would still hold. The new test breaks one wall with strength 1.0 and leaves the other at 0, which `M3Wall` defines as intact, and then does the reverse. With the right wall broken, `HasRightWall()` must be false after 0.1 seconds and `HasBottomWall()` true, with the bottom wall's strength still exactly 0.

Ice has a similar counterpart. The present test shows that ice marked as hit is gone after the wave and leaves one entry in `smallEffects`. It does not show that the `hit` flag is what matters, because a wave that shattered any ice would satisfy it as well. The new case starts the same blast with `hit` left false, runs past the wave delay of 0.1, and expects the ice to be present and `smallEffects` to be empty.

These expectations rest on the current rules as the tests and the `CM3Cell` declarations state them. The blast's comment says that the wave shakes the pieces next to the cell, and the old test's name says that walls and locks hold it back. The symmetry across the four sides is an inference from that wording, though a very probable one. I make no claim about diagonal neighbours or about walls that are already fading, since neither is settled there.

What has to hold afterwards is that every obstacle check has an open partner on the same side, and that the old timing checks remain. Nothing outside these tests has to change, because the new helpers use only members that `CM3`, `CM3Cell` and the board fixture already offer. If one side ever stops passing the wave on, or one wall is looked up on the wrong cell, the failure will name the side directly.

@@ -20,40 +20,78 @@
       board.UpdateCells(kDt);
     }
   }
-  bool Shakes(int x, int y) const {
-    const CM3Cell* c = board.Cell(x, y);
+
+  // The sides of cell (1, 1), where AddSurroundedBlast puts its blast, as steps from it.
+  struct Side {
+    const char* name;
+    int dx, dy;
+  };
+  static constexpr Side kSides[] = {{"left", -1, 0}, {"up", 0, -1}, {"right", 1, 0}, {"down", 0, 1}};
+
+  // New cells: (1, 1) with a blast whose wave arrives after 0.2 s, and a piece on each side of it.
+  CM3Cell& AddSurroundedBlast() {
+    for (const Side& s : kSides) {
+      AddCell(1 + s.dx, 1 + s.dy);
+      Put(1 + s.dx, 1 + s.dy, 0);
+    }
+    CM3Cell& centre = AddCell(1, 1);
+    centre.blast.active = true;
+    centre.blast.waveDelay = 0.2;
+    centre.blast.startDelay = 0.4;
+    return centre;
+  }
+  CM3Cell& Neighbour(const Side& s) const { return *board.Cell(1 + s.dx, 1 + s.dy); }
+  // The wall between (1, 1) and its neighbour: the left and top ones belong to the neighbour.
+  M3Wall& WallTowards(const Side& s) const {
+    CM3Cell& owner = s.dx + s.dy > 0 ? *board.Cell(1, 1) : Neighbour(s);
+    return s.dx != 0 ? owner.rightWall : owner.bottomWall;
+  }
+  void ExpectAllShakeBut(const Side& still) const {
+    for (const Side& s : kSides) EXPECT_EQ(Shakes(s), &s != &still) << s.name;
+  }
+  bool Shakes(const Side& s) const {
+    const CM3Cell* c = &Neighbour(s);
     return c && c->GetItemKind() == kM3ItemStandart &&
            static_cast<const CM3StandartItem*>(c->item.get())->shake.active;
   }
 };
 
-TEST_F(CellEffectsTest, BlastWaveShakesTheNeighboursNotBehindAWallOrLockOnceItArrives) {
-  CM3Cell& centre = AddCell(1, 1);
-  Put(0, 1, 0);                                    // left: shakes
-  Put(1, 0, 0);                                    // up: its bottom wall is in the way
-  board.Cell(1, 0)->bottomWall = {true, kM3WallPlain, 0};
-  Put(1, 2, 0);                                    // down: locked
-  board.Cell(1, 2)->lock.locked = true;
-  Put(2, 1, 0);                                    // right: the centre's own right wall
-  centre.rightWall = {true, kM3WallStones, 0};
-  centre.blast.active = true;
-  centre.blast.waveDelay = 0.2;
-  centre.blast.startDelay = 0.4;
-
+TEST_F(CellEffectsTest, BlastWaveShakesTheNeighboursOnAllSidesOnceItArrives) {
+  CM3Cell& centre = AddSurroundedBlast();
   board.settleTimer = 5;
   Step(0.19);
-  EXPECT_FALSE(Shakes(0, 1));
+  for (const Side& s : kSides) EXPECT_FALSE(Shakes(s)) << s.name;
   EXPECT_EQ(board.settleTimer, 0);
   Step(0.02);
-  EXPECT_TRUE(Shakes(0, 1));
-  EXPECT_FALSE(Shakes(1, 0));
-  EXPECT_FALSE(Shakes(1, 2));
-  EXPECT_FALSE(Shakes(2, 1));
+  for (const Side& s : kSides) EXPECT_TRUE(Shakes(s)) << s.name;
   // The start delay falls twice as fast as time once the wave has passed.
   Step(0.17);
   EXPECT_TRUE(centre.blast.active);
   Step(0.04);
   EXPECT_FALSE(centre.blast.active);
+}
+
+TEST_F(CellEffectsTest, WallHoldsTheBlastWaveBackOnItsSideAlone) {
+  for (int32_t kind : {kM3WallPlain, kM3WallStones}) {
+    SCOPED_TRACE(kind);
+    for (const Side& blocked : kSides) {
+      SCOPED_TRACE(blocked.name);
+      AddSurroundedBlast();
+      WallTowards(blocked) = {true, kind, 0};
+      Step(0.21);
+      ExpectAllShakeBut(blocked);
+    }
+  }
+}
+
+TEST_F(CellEffectsTest, LockHoldsTheBlastWaveBackFromItsCellAlone) {
+  for (const Side& blocked : kSides) {
+    SCOPED_TRACE(blocked.name);
+    AddSurroundedBlast();
+    Neighbour(blocked).lock.locked = true;
+    Step(0.21);
+    ExpectAllShakeBut(blocked);
+  }
 }
 
 TEST_F(CellEffectsTest, BlastEndsEvenWhenItsParticlesWouldPlayForEver) {
@@ -98,6 +136,8 @@
        [](const CM3Cell& c) { return c.matchFlash.opacity; }, 0.5},
       {"intact wall stays", [](CM3Cell& c) { c.bottomWall = {true, kM3WallBoards, 0}; }, 1.0,
        [](const CM3Cell& c) { return c.bottomWall.present ? 1.0 : 0.0; }, 1.0},
+      {"match flash not started", [](CM3Cell&) {}, 0.5,
+       [](const CM3Cell& c) { return c.matchFlash.opacity; }, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +160,19 @@
   EXPECT_FALSE(cell.rightWall.present);
   EXPECT_FALSE(cell.bottomWall.present);
   EXPECT_FALSE(cell.HasRightWall());
+}
+
+TEST_F(CellEffectsTest, BrokenWallLeavesTheOtherWallOfItsCellIntact) {
+  for (bool breakRight : {true, false}) {
+    SCOPED_TRACE(breakRight ? "right wall broken" : "bottom wall broken");
+    CM3Cell& cell = AddCell(0, 0);
+    cell.rightWall = {true, kM3WallStones, breakRight ? 1.0 : 0.0};
+    cell.bottomWall = {true, kM3WallStones, breakRight ? 0.0 : 1.0};
+    Step(0.1);
+    EXPECT_EQ(cell.HasRightWall(), !breakRight);
+    EXPECT_EQ(cell.HasBottomWall(), breakRight);
+    EXPECT_EQ((breakRight ? cell.bottomWall : cell.rightWall).strength, 0);
+  }
 }
 
 TEST_F(CellEffectsTest, MatchFlashEndsOff) {
@@ -183,6 +236,16 @@
   EXPECT_EQ(board.smallEffects.size(), 1u);  // the ice's fragments
 }
 
+TEST_F(CellEffectsTest, IceThatWasNotHitStaysWhenTheBlastWavePasses) {
+  CM3Cell& cell = AddCell(0, 0);
+  cell.ice.present = true;
+  cell.blast.active = true;
+  cell.blast.waveDelay = 0.1;
+  Step(0.2);
+  EXPECT_TRUE(cell.ice.present);
+  EXPECT_TRUE(board.smallEffects.empty());
+}
+
 TEST_F(CellEffectsTest, TriggeredFloorButtonFadesAndGoes) {
   CM3Cell& cell = AddCell(0, 0);
   cell.bombButton.present = true;
